The profile fuzzer opens arbitrary bytes through the form, but it never holds the form to the functions that do the same work without a window. A program that uses openedProfile could show another scale, value or text than Open does for the same file, and the fuzzer would not notice. On both opens of a run, the form should have to match openedProfile in its model, its field texts and, when the date of birth is accepted, its age. A refused file's message should match refusalMessage, and each saved file should match profileBytes.

The harness decodes the input with the codec, opens the same bytes through openProfile, and then asks for properties that the form must have by itself. The model must be drawable, the domain fields must show the model's values, a refused file must leave the snapshot equal to before, and a second save must equal first. These are good properties, but they only say that the form is consistent with itself. They do not say that it holds the right profile for the bytes it was given.

The program has a second way to answer that question. openedProfile is a pure function that takes a profile, the current model and today's date, and returns the model, the age text and the texts the fields show. It exists so that a program can open a profile without any window. The harness does not call it, so if it disagrees with openProfile on some strange input, no check fails.

Take a form on the start scale of 7 to 15 years, with today fixed at 2026/12/6. The file has the date of birth 2015/3/10 and the values 9, 12, 14, 10, 11, 13, 8, 15, 12 and 10. The age is 11, the lowest value is 8 and the highest is 15, so the scale around them runs from 8 to 15 and has eight rings, one a year. Suppose openedProfile kept the start scale by mistake and returned nine rings. Under the present lines the run passes, because the form's model is drawable and its fields show its values. Under the new lines the run aborts when the two ring counts, eight and nine, are compared.

A refused file shows the same weakness on a smaller scale. With a first byte of 0 and then the three bytes abc, the file has one line where fourteen are needed, so the refusal is TooShort. The present lines check that the caption is OpenFailedCaption and that the snapshot is unchanged, but not which text the box holds. A box that said the file was too large would pass. The new lines compare the text of the first message with what refusalMessage gives for the decoded refusal and the name in.tanu, so only the text for too few lines passes.

The order of calls matters for openedProfile. Without an accepted date of birth it keeps the scale of the current model, so it has to see the model as it stands before Open replaces it. I therefore compute the expectation just before the file is put into the port, and I keep it until after the refusal check. If I asked afterwards, the function would receive the scale that Open had just left, and a form that failed to keep the old scale would agree with it.

This relies on openProfile starting from the same model that I pass. openProfile commits the focused field first, and that commit could change the model. The harness has probably committed the field already by then, since it takes its snapshot for the refused case before Open as well, and a field commits at most once for each time it gains the focus. For the second open, the save just before it has done the commit.

The expectation is an optional, empty when the codec refuses the bytes. The existing check that Open refuses exactly what the codec refuses runs before any use of it, and the refused case returns, so the later dereference always finds a value. For the second open the bytes are first, which the harness itself just saved. There I require the optional to hold a value before going on, because a saved file that the codec refuses is already a failure.

The comparison covers the rings by years and radius, the ten domain values, and the fourteen field texts from DomainField to SecondTextField. RingMark and ChartModel have no equality operator, and the header that declares them should not change for a fuzzer, so I compare their members one by one. Comparing only the values would be shorter, but it would miss the scale, which is exactly the part that depends on the current model. I also require that the values in shown equal the values in the returned model, since OpenedProfile promises that.

The age text is compared only when birthDateAccepted is set. With an accepted date both sides must name the same age. Without one, the contract of openedProfile says only that there is no age, and the form starts out with a dash in that place. I do not want the fuzzer to fix how the absence of an age is spelled, so I leave that case out of the comparison. The field dropped also stays out, because it probably decides whether a message appears, and that link is not stated in its contract.

The saving side gets the same treatment in two steps. Right after Open, encodeProfile of the shown profile must equal profileBytes of the form's state, so the pure encoder and the form's own writer agree on the same texts. Inside saveAs, the file that saveProfile leaves in the port must equal profileBytes as well. I make that second comparison after the save, because saveProfile commits the focused field before it writes, and the state afterwards is the one that the file describes.

An alternative would be a separate fuzz target for openedProfile alone. It could check drawability, but it would have no form to compare with, and the comparison is what finds a disagreement between the two. Another alternative is to extend FormSnapshot and compare whole snapshots, but a snapshot also holds the selection, the enabled state and the focus, about which openedProfile says nothing. A helper that compares exactly the parts openedProfile describes is clearer, and it serves both opens.

Every existing check stays where it is. requireFieldsShowValues still relates the form's fields to its own model, and the byte comparison between the two saves still covers stability. The inputs worth having among the seeds are a profile with an accepted date, one with a rejected date opened over a form whose scale is not the start scale, a header text longer than 259 units, and one file for each refusal. The comment at the top has to name the new guarantee too, since it lists what the harness checks.

@@ -2,7 +2,8 @@
 // and checks what every Open must keep: a drawable model, fields that show its values, a refused
 // file that changed nothing, and a profile that saves, opens and saves again to the same bytes;
 // the codec refuses exactly what Open refuses, and what it encodes decodes and encodes again to
-// the same bytes.
+// the same bytes; and what Open shows and Save writes is what openedProfile, refusalMessage and
+// profileBytes give for the same profile.
 #include "document/profile.h"
 #include "document/profile_file.h"
 #include "fake_document_port.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,41 @@
     }
 }
 
+// What openedProfile makes of the bytes over the form's model as it stands; to be asked before
+// Open replaces that model, whose scale is kept without an accepted date of birth. Nothing for
+// bytes the codec refuses.
+std::optional<OpenedProfile> expectedOpening(const StartedForm& form, const std::string& bytes) {
+    const DecodedProfile decoded = decodeProfile(bytes);
+    if (decoded.refusal != ProfileRefusal::None) {
+        return std::nullopt;
+    }
+    return openedProfile(decoded.profile, form.state.model, form.state.today());
+}
+
+void requireSameModel(const ChartModel& actual, const ChartModel& expected) {
+    require(actual.rings.size() == expected.rings.size());
+    for (std::size_t k = 0; k < expected.rings.size(); ++k) {
+        require(actual.rings[k].years == expected.rings[k].years);
+        require(actual.rings[k].radius == expected.rings[k].radius);
+    }
+    require(actual.domainValues == expected.domainValues);
+}
+
+// The form right after Open against what openedProfile gave without a window: the model, every
+// field's text, the age of an accepted date of birth, and the bytes a Save would write.
+void requireFormShows(const StartedForm& form, const OpenedProfile& opened) {
+    requireSameModel(form.state.model, opened.model);
+    require(opened.shown.values == opened.model.domainValues);
+    for (int id = DomainField; id <= SecondTextField; ++id) {
+        require(form.host.fieldText(id) == opened.shown.text(id));
+    }
+    if (opened.birthDateAccepted) {
+        require(form.state.ageText == opened.ageText);
+    }
+    require(profileOf(form.state).values == opened.shown.values);
+    require(profileBytes(form.state) == encodeProfile(opened.shown));
+}
+
 void requireFieldsShowValues(const StartedForm& form) {
     for (std::size_t k = 0; k < DomainCount; ++k) {
         const std::uint32_t v = form.state.model.domainValues[k];
@@ -57,6 +94,8 @@
 std::string saveAs(StartedForm& form, FakeDocumentPort& port, const std::u16string& path) {
     port.saveChoice = path;
     saveProfile(form.state, port);
+    // Compared after the save, which commits the focused field before it writes.
+    require(port.files[path] == profileBytes(form.state));
     return port.files[path];
 }
 
@@ -82,6 +121,7 @@
         require(encodeProfile(again.profile) == encoded);
     }
 
+    const std::optional<OpenedProfile> expected = expectedOpening(form, bytes);
     port.files[u"in.tanu"] = bytes;
     port.openChoice = u"in.tanu";
     openProfile(form.state, port);
@@ -92,16 +132,21 @@
     require(refused == (decoded.refusal != ProfileRefusal::None));
     if (refused) {
         require(testing::snapshot(form) == before);
+        require(form.host.messages[0].text == refusalMessage(decoded.refusal, u"in.tanu"));
         return 0;
     }
     requireFieldsShowValues(form);
+    requireFormShows(form, *expected);
 
     const std::string first = saveAs(form, port, u"a.tanu");
+    const std::optional<OpenedProfile> reopened = expectedOpening(form, first);
+    require(reopened.has_value());
     port.openChoice = u"a.tanu";
     form.host.messages.clear();
     openProfile(form.state, port);
     require(isDrawable(form.state.model));
     requireFieldsShowValues(form);
+    requireFormShows(form, *reopened);
     require(saveAs(form, port, u"b.tanu") == first);
     return 0;
 }
